StopAll promises to stop and join the workers, but it looks at the worker list only once. A worker started by another worker during shutdown is still running when StopAll returns, and in the destructor that ends the process. A second caller of StopAll returns while the first is still joining, and a worker that calls StopAll tries to join itself. StopAll should return only when every worker other than the calling thread has ended and been joined, including workers started while it waits, because the owner tears down state that workers use straight afterwards.

StopAll sets m_shutdown, notifies, swaps m_workers into a local vector under m_listMutex and then joins the threads in that vector. The swap is a snapshot. The comment beside it says that a worker may still be inside Start at that moment, and that is why the joins run without the lock. What the code does not handle is the result of that Start call, which is a new entry in m_workers that nobody looks at again.

Take a list holding one worker A, whose body starts B shortly after shutdown begins. Today StopAll swaps out [A] and leaves m_workers empty. A then calls Start, which pushes B, so m_workers is [B]. StopAll joins A and returns with B still running. If this call came from the destructor, the vector is destroyed while B's std::thread is still joinable, and that calls std::terminate. If it was an explicit call, the owner goes on with its teardown while B may still use it.

The same snapshot breaks a second caller. If thread X has swapped out [A] and is blocked in the join, thread Y finds an empty list and returns at once although A is still running. The third case is a worker that calls StopAll itself. Its own thread is in the swapped vector, std::thread::join throws std::system_error when a thread joins itself, and an exception that leaves the body ends the process. ReapFinished already guards against this by comparing thread ids, but StopAll does not.

The smallest remedy would be to repeat the swap until the list comes back empty. That catches B, because A pushes B before A can be joined. It does nothing for thread Y, though, since the entries still vanish from the list before their threads have ended. The cause is that an empty m_workers does not mean that no worker is running, so I want to make it mean exactly that.

I therefore let an entry leave the list only by being joined, with m_listMutex held. StopAll no longer takes the list away. It joins whatever has ended, checks whether another worker remains, and sleeps until something changes if one does. Every caller then looks at the same list, so X and Y both stay until A has been joined, and a worker added in the meantime is found on the next pass.

Joining and checking belong under one lock, and ReapFinished needs the same joining loop. I put that loop into JoinEnded, a function in the anonymous namespace that returns whether a worker other than the calling thread still runs. It is a template because Worker is a private type of the class, and this way the class declaration does not have to change. ReapFinished calls it and ignores the result. It still joins exactly the entries whose done flag is set and which are not the calling thread.

StopAll cannot wait through WaitUntil, because that returns false as soon as shutdown has begun. It follows the same protocol directly: read m_changes, test the condition, then call SleepPast with the value read. For that to be prompt, the end of a worker has to count as a change, so the thread function calls NotifyStateChanged after it sets done. The order matters. If done is set just after JoinEnded has looked at it, the counter moves past seen and the sleep ends at once. The kRecheck limit of 5 ms stays as a fallback, as in WaitUntil and WaitUntilFor.

That notification means the thread touches the WorkerThreads object after its body has returned, which it does not do today. This is safe as long as the thread is joined before the object goes away, and the destructor's call to StopAll now ensures that for workers started during shutdown too. Holding m_listMutex during the join is also safe. A thread with done set has only the notification and the release of its captures left, and the notification takes no lock. A worker that is still running is never joined under the lock, so a Start call inside it cannot be blocked by its own join.

With the example from before, the first pass finds A running and StopAll sleeps. A pushes B, the list is [A, B], and A sets done and notifies. The next pass joins A, finds B running and sleeps again. Once B has ended, a further pass joins it, JoinEnded returns false and StopAll returns with an empty list. When A itself calls StopAll with the list [A, C], it waits for C, joins it and returns with [A]. A's own entry is left for the next caller, normally the destructor.

Two limits remain. Start still runs its body after shutdown has begun, since refusing it would be a change that callers could notice, so a chain of workers that keep starting successors without checking ShuttingDown would hold StopAll up. Two workers that call StopAll at the same time would wait for each other. Today such a call already fails on the self-join, and stopping is normally the dialog's job, so I accept that. Other waiters also get one extra wakeup when a worker ends, which only makes them test their condition again.

Tests should pin down three cases. In the first, a worker waits for shutdown, starts a second one that sets a flag after a short delay, and the flag must be set when StopAll returns. In the second, two threads call StopAll while a worker is slow to end, and neither may return before it has. In the third, a worker calls StopAll and both it and the destructor finish normally. The existing check that StopAll cuts an hour's wait short must still pass.

@@ -3,7 +3,9 @@
  * shutdown begins. Each wait reads m_changes, then tests its condition, then sleeps only while the
  * counter still has that value; NotifyStateChanged raises the counter, so a change falling between
  * test and sleep ends the sleep at once. StopAll sets the shutdown flag before it notifies, and
- * joins last.
+ * then waits in the same way until the list holds no worker but the calling thread's own. A worker
+ * leaves the list only by being joined under m_listMutex, so whoever finds the list empty knows
+ * that no worker is running.
  */
 #include "core/WorkerThreads.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRecheck{5};
+
+// Joins and erases the workers that have ended; true while one other than the calling thread still
+// runs. The caller holds the list's mutex. Joining under it is short and cannot deadlock: a thread
+// whose done flag is set has only its notification left, which takes no lock.
+template <typename Workers>
+bool JoinEnded(Workers& workers) {
+  const auto self = std::this_thread::get_id();
+  bool othersRun = false;
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (it->thread.get_id() == self) {
+      ++it;  // a thread cannot join itself
+    } else if (it->done->load()) {
+      it->thread.join();
+      it = workers.erase(it);
+    } else {
+      othersRun = true;
+      ++it;
+    }
+  }
+  return othersRun;
+}
 }
 
 WorkerThreads::~WorkerThreads() { StopAll(); }
@@ -21,11 +44,14 @@
   ReapFinished();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard<std::mutex> lock(m_listMutex);
-  // The done flag is set after body returns, so ReapFinished joins only threads that are about to
-  // end. An exception leaving body would terminate the process.
-  m_workers.push_back({std::thread([body = std::move(body), done] {
+  // The done flag is set after body returns, so JoinEnded joins only threads that are about to
+  // end. The notification follows the flag and wakes a StopAll that waits for this worker; the
+  // object is still there, because it joins the thread before it goes. An exception leaving body
+  // would terminate the process.
+  m_workers.push_back({std::thread([this, body = std::move(body), done] {
                          body();
                          done->store(true);
+                         NotifyStateChanged();
                        }),
                        done});
 }
@@ -33,27 +59,23 @@
 void WorkerThreads::StopAll() {
   m_shutdown.store(true, std::memory_order_release);
   NotifyStateChanged();
-  std::vector<Worker> workers;
-  {
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    // Taking the list out lets the joins run without the lock, because a worker still inside Start
-    // or ReapFinished needs m_listMutex to finish.
-    workers.swap(m_workers);
+  // Workers stay in the list until they are joined, so this also waits for one started meanwhile
+  // and for one that another caller of StopAll is waiting for.
+  for (;;) {
+    const uint32_t seen = m_changes.load();
+    {
+      std::lock_guard<std::mutex> lock(m_listMutex);
+      if (!JoinEnded(m_workers)) return;
+    }
+    // Sleeps without the lock, because a worker still inside Start or ReapFinished needs
+    // m_listMutex to finish.
+    SleepPast(seen, kRecheck);
   }
-  for (auto& w : workers)
-    if (w.thread.joinable()) w.thread.join();
 }
 
 void WorkerThreads::ReapFinished() {
   std::lock_guard<std::mutex> lock(m_listMutex);
-  for (auto it = m_workers.begin(); it != m_workers.end();) {
-    if (it->done->load() && it->thread.get_id() != std::this_thread::get_id()) {
-      it->thread.join();
-      it = m_workers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  JoinEnded(m_workers);
 }
 
 void WorkerThreads::NotifyStateChanged() {
